Comparing or searching a KelUString with text that is already UTF-16 copies that text first. The relational operators, equalNoCase, equalN and equalNoCaseN, and find and rfind of a wide pointer all build a second string just to read it once. With more than 257 units, that costs a heap allocation and can fail with std::bad_alloc. These calls should read the caller's units where they are and allocate nothing. Every result must stay as it is, including for null pointers, counts, clamped positions and embedded zero units. Narrow text still has to be converted.

The wide forms here are thin wrappers around a temporary. The member operators evaluate compare(KelUString(s)) op 0, equalNoCase wraps its pointer in KelUString(s), and find and rfind of a wide pointer do the same before they forward. The argument is already an array of wchar16, which is what the comparison and the search read, so the copy adds no information.

The cost depends on the argument and not on the answer. A KelUString holds up to 257 units inside the object and takes a heap block for more. An operator== whose operands differ at index 0 therefore still measures and copies the entire right side, and for a long right side it also allocates and frees. A comparison that could answer after one unit can also throw std::bad_alloc.

The counted forms are a little better, but they have the same shape. equalN of a wide pointer measures the piece with prefixLength, so that a count of npos does not reserve an absurd capacity, and then copies that many units. equalN of a string with pos and n copies the range through the substring constructor. Both temporaries are read once and dropped.

I want one rule for the whole group: wide text is read in place, and only narrow text goes through a temporary, because it really has to be converted. That leaves osText and the forms taking a KelCharSet alone. Making narrow text cheaper would need a converter that delivers units step by step, which is a different job.

For the uncounted forms the comparison on a raw pointer already exists, since compare and compareNoCase have overloads taking a wide pointer and a count. The trap is null. KelUString(nullptr pointer) is empty text, so today KelUString() == null pointer is true, whereas compare with a null pointer ranks it below any text. Passing the pointer straight through would turn that true into false. A small textOrEmpty helper substitutes a one-unit empty text, and the operators and equalNoCase keep their meaning.

The free operators with the wide text on the left need more care. They call KelUString(text).compare(s) today, and there is no left-hand string without the temporary. Comparing from the other side gives the negated result, so x op 0 becomes 0 op s.compare(...). For u"b" < KelUString(u"abc"), the present code gets 1 from the comparison and 1 < 0 is false. The new code gets -1 from s.compare and 0 < -1 is also false. The same reversal holds for all six operators, because the result is always -1, 0 or 1 and swapping the operands flips its sign.

The counted equality cannot be expressed as a counted compare. A count passed to compare limits both sides, so "abcd" against "abc" with a count of 3 would be equal, while equalN limits only the argument and must say false. The helper equalsPiece therefore walks at most n units of the piece and then requires text[n] to be the terminator. If a zero unit turns up on either side earlier, the answer is whether both sides have it at that index.

With KelUString(u"abc").equalN(u"abcdef", 3), the present code measures 3 units, builds "abc" and finds it equal. The new loop matches indexes 0 to 2, sees that text[3] is 0 and returns true. With a count of 0 the loop does not run, and only an empty string is equal, which keeps equalN(u"x", 0) false for the text "x". The loop tests i < n before it touches piece[i], so a caller may still pass n units without a terminator behind them, as prefixLength allows today.

The pos and n forms clamp today: a pos beyond the end gives an empty piece, and n is cut to what remains. unitsFrom keeps the first clamp by stopping at s.size(). The second needs no code, because a KelUString always has a zero unit after its text and equalsPiece stops there. An embedded zero unit inside the range also ends the comparison today, and it still does.

Case folding differs only in how two units are matched, so equalsPiece takes that test as a parameter instead of existing twice. sameUnitNoCase checks plain equality first and consults KelUChar::toUpperCase only for units that differ. For "AB" against "ab" with a count of 4, indexes 0 and 1 fold to the same units and index 2 is zero on both sides, so the result is true without reading index 3.

For the searches, the bounds work currently sits inside the KelUString overloads, which is why the pointer forms need a string at all. I move it into findPiece and rfindPiece, which take a pointer and a length. Searching "abcab" backwards for "ab" from npos clamps the start to 5 - 2 = 3 and finds 3, today and afterwards. The separate tests for an empty text and for pos >= length become redundant, because m > length and pos > length - m cover them once m is at least 1.

The shortcut for a string searched in itself stays in the KelUString overloads, since it depends on object identity. It now runs before the length tests, so it has to handle the empty string itself: find and rfind must still return npos there and not 0. The pointer forms never took that shortcut, because their temporary is a different object. A null needle has textLength 0 and is rejected before anything dereferences it.

What a caller can notice is limited to cost and failure: the wide forms no longer allocate, so they no longer throw std::bad_alloc. A pointer into the string's own buffer stays safe, because nothing here writes. Some comments also have to follow, namely the opening summary, the remark about measuring a prefix and the description of the operators, which would otherwise describe temporaries or an operand order that no longer apply.

Tests should pin the results where the two designs could diverge: null against an empty and a non-empty string for each operator on both sides, equalN with a count shorter than, equal to and longer than either text, and pos at and past the end. An embedded zero unit within a range and an empty string searched in itself belong there too. An allocation test with a 300-unit argument should see no allocation from any of these calls. If an existing test counts the old temporary as an expected allocation, it would have to be looked at, though that is probably not the case.

@@ -1,6 +1,8 @@
 // KelUString: ordering, equality and search. Every ordering ends in
-// canonicalCompare or canonicalCompareNoCase, every substring search in
-// find(const KelUString&, size_t) or rfind(const KelUString&, size_t).
+// canonicalCompare or canonicalCompareNoCase, every equality with a counted
+// piece of wide text in equalsPiece, every substring search in findPiece or
+// rfindPiece. Wide text is read where it lies; only narrow text, which has to
+// be converted, goes through a temporary string.
 #include "uchar/uchar.h"
 #include "ustring/unit_search.h"
 #include "ustring/ustring.h"
@@ -14,15 +16,70 @@
 // is greater.
 int orderOf(wchar16 a, wchar16 b) { return a > b ? 1 : -1; }
 
-// How many of the first n units of s come before its terminator: the text
-// that an N form compares with. Measured before the temporary is built, so
-// that the temporary reserves only that much, whatever n is (n = npos means
-// the whole text).
-size_t prefixLength(const wchar16* s, size_t n) {
+const wchar16 kEmptyText[1] = {0};
+
+// Wide text as the operators and equalNoCase read it: null means empty text.
+// (The compare forms order a null pointer before every text instead.)
+const wchar16* textOrEmpty(const wchar16* s) { return s != nullptr ? s : kEmptyText; }
+
+// How many units of s come before its terminator; 0 for null.
+size_t textLength(const wchar16* s) {
   if (s == nullptr) return 0;
   size_t length = 0;
-  while (length < n && s[length] != 0) ++length;
+  while (s[length] != 0) ++length;
   return length;
+}
+
+// The units of s from pos on, up to its terminator; a pos past the end is
+// clamped to the end and gives empty text.
+const wchar16* unitsFrom(const KelUString& s, size_t pos) {
+  return s.c_wstr() + (pos < s.size() ? pos : s.size());
+}
+
+bool sameUnit(wchar16 a, wchar16 b) { return a == b; }
+
+// Only units that differ are folded.
+bool sameUnitNoCase(wchar16 a, wchar16 b) {
+  return a == b || KelUChar::toUpperCase(a) == KelUChar::toUpperCase(b);
+}
+
+// Whether the whole of the zero-terminated text equals the piece: the units
+// of `piece` up to its zero unit but at most n (n = npos means all of them),
+// none for null. The count limits the piece only, so a longer text is not
+// equal. No unit of the piece at or after index n is read.
+template <typename SameUnit>
+bool equalsPiece(const wchar16* text, const wchar16* piece, size_t n, SameUnit same) {
+  if (piece == nullptr) return text[0] == 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!same(text[i], piece[i])) return false;
+    // A zero unit ends either side, so both have to end here.
+    if (text[i] == 0 || piece[i] == 0) return text[i] == piece[i];
+  }
+  // All n units matched and none was zero, so text[n] is still readable.
+  return text[n] == 0;
+}
+
+// The first position at or after pos where the m units of `piece` occur in
+// the `length` units of text; npos when there is none or m is 0.
+size_t findPiece(const wchar16* text, size_t length, const wchar16* piece, size_t m, size_t pos) {
+  // An empty needle finds nothing here, rather than matching at pos.
+  if (m == 0 || m > length) return KelUString::npos;
+  // The last start at which the needle still fits is length - m. For example, with length 5 and m
+  // 2, pos 4 is rejected and 3 is accepted.
+  if (pos > length - m) return KelUString::npos;
+  // Linear in the text and the needle, however repetitive they are.
+  const size_t found = kelulib::findUnits(text, pos, length - m, piece, m);
+  return found == kelulib::kNotFound ? KelUString::npos : found;
+}
+
+// The last such position at or before pos.
+size_t rfindPiece(const wchar16* text, size_t length, const wchar16* piece, size_t m, size_t pos) {
+  if (m == 0 || m > length) return KelUString::npos;
+  // The start is clamped to the last position where the needle fits. For example, length 5, m 2
+  // and pos npos give 3.
+  const size_t start = pos > length - m ? length - m : pos;
+  const size_t found = kelulib::rfindUnits(text, start, piece, m);
+  return found == kelulib::kNotFound ? KelUString::npos : found;
 }
 
 }  // namespace
@@ -112,30 +169,33 @@
 
 bool KelUString::equalNoCase(const KelUString& s) const { return compareNoCase(s) == 0; }
 
-bool KelUString::equalNoCase(const wchar16* s) const { return equalNoCase(KelUString(s)); }
+bool KelUString::equalNoCase(const wchar16* s) const {
+  return compareNoCase(textOrEmpty(s), npos) == 0;
+}
 
 bool KelUString::equalNoCase(const char* s, KelCharSet cs) const {
   return equalNoCase(KelUString(s, cs));
 }
 
-// The temporary holds at most n units of s and stops early at its terminator. The whole temporary
-// is then compared with this string.
+// At most n units of s take part, fewer when its terminator comes first. This string takes part as
+// a whole.
 bool KelUString::equalN(const wchar16* s, size_t n) const {
-  return equal(KelUString(s, prefixLength(s, n)));
-}
-
-// Here the count goes straight to the converting constructor, with no prefix measured first.
+  return equalsPiece(c_wstr(), s, n, sameUnit);
+}
+
+// Narrow text has to be converted, so here the piece is a temporary string.
 bool KelUString::equalN(const char* s, size_t n, KelCharSet cs) const {
   return equal(KelUString(s, n, cs));
 }
 
-// The string compared is the part of s that starts at pos and holds up to n units.
+// The piece compared is the part of s that starts at pos and holds up to n units. An n beyond the
+// end of s needs no clamping, because the terminator of s ends the piece.
 bool KelUString::equalN(const KelUString& s, size_t pos, size_t n) const {
-  return equal(KelUString(s, pos, n));
+  return equalsPiece(c_wstr(), unitsFrom(s, pos), n, sameUnit);
 }
 
 bool KelUString::equalNoCaseN(const wchar16* s, size_t n) const {
-  return equalNoCase(KelUString(s, prefixLength(s, n)));
+  return equalsPiece(c_wstr(), s, n, sameUnitNoCase);
 }
 
 bool KelUString::equalNoCaseN(const char* s, size_t n, KelCharSet cs) const {
@@ -143,19 +203,23 @@
 }
 
 bool KelUString::equalNoCaseN(const KelUString& s, size_t pos, size_t n) const {
-  return equalNoCase(KelUString(s, pos, n));
+  return equalsPiece(c_wstr(), unitsFrom(s, pos), n, sameUnitNoCase);
 }
 
 // --- Relational operators -------------------------------------------------------
-// Each operator compares its left operand with its right one without a
-// count and tests the -1/0/1 result against 0 with the same operator.
+// Each operator compares its operands without a count and tests the -1/0/1
+// result against 0 with the same operator. Wide text on the left is compared
+// from the right operand's side, which negates the result; 0 then stands on
+// the left of the test to make up for it.
 
 #define KELULIB_DEFINE_RELATIONAL_OPERATOR(op)                                                \
   bool KelUString::operator op(const KelUString& s) const { return compare(s) op 0; }         \
-  bool KelUString::operator op(const wchar16* s) const { return compare(KelUString(s)) op 0; } \
+  bool KelUString::operator op(const wchar16* s) const {                                      \
+    return compare(textOrEmpty(s), npos) op 0;                                                \
+  }                                                                                           \
   bool KelUString::operator op(const char* s) const { return compare(osText(s)) op 0; }       \
   bool operator op(const wchar16* text, const KelUString& s) {                                \
-    return KelUString(text).compare(s) op 0;                                                  \
+    return 0 op s.compare(textOrEmpty(text), KelUString::npos);                               \
   }                                                                                           \
   bool operator op(const char* narrow, const KelUString& s) {                                 \
     return osText(narrow).compare(s) op 0;                                                    \
@@ -187,22 +251,15 @@
 }
 
 size_t KelUString::find(const KelUString& s, size_t pos) const {
-  const size_t length = size();
-  const size_t m = s.size();
-  // An empty needle finds nothing here, rather than matching at pos.
-  if (length == 0 || pos >= length || m == 0) return npos;
   // A string can match itself only at position 0, so this search starting at pos = 0 succeeds and
-  // any later start fails.
-  if (&s == this) return pos == 0 ? 0 : npos;
-  // The last start at which the needle still fits is length - m. For example, with length 5 and m
-  // 2, pos 4 is rejected and 3 is accepted.
-  if (m > length || pos > length - m) return npos;
-  // Linear in the text and the needle, however repetitive they are.
-  const size_t found = kelulib::findUnits(c_wstr(), pos, length - m, s.c_wstr(), m);
-  return found == kelulib::kNotFound ? npos : found;
-}
-
-size_t KelUString::find(const wchar16* s, size_t pos) const { return find(KelUString(s), pos); }
+  // any later start fails. An empty string is not found even in itself.
+  if (&s == this) return pos == 0 && !empty() ? 0 : npos;
+  return findPiece(c_wstr(), size(), s.c_wstr(), s.size(), pos);
+}
+
+size_t KelUString::find(const wchar16* s, size_t pos) const {
+  return findPiece(c_wstr(), size(), s, textLength(s), pos);
+}
 
 size_t KelUString::find(const char* s, KelCharSet cs) const { return find(KelUString(s, cs), 0); }
 
@@ -232,21 +289,14 @@
 }
 
 size_t KelUString::rfind(const KelUString& s, size_t pos) const {
-  const size_t length = size();
-  const size_t m = s.size();
-  if (length == 0 || m == 0) return npos;
-  // A string can only contain itself at position 0, whatever pos is.
-  if (&s == this) return 0;
-  if (m > length) return npos;
-  // The start is clamped to the last position where the needle fits. For example, length 5, m 2
-  // and pos npos give 3.
-  const size_t start = pos > length - m ? length - m : pos;
-  const size_t found = kelulib::rfindUnits(c_wstr(), start, s.c_wstr(), m);
-  return found == kelulib::kNotFound ? npos : found;
+  // A string can only contain itself at position 0, whatever pos is. An empty string is not found
+  // even in itself.
+  if (&s == this) return empty() ? npos : 0;
+  return rfindPiece(c_wstr(), size(), s.c_wstr(), s.size(), pos);
 }
 
 size_t KelUString::rfind(const wchar16* s, size_t pos) const {
-  return rfind(KelUString(s), pos);
+  return rfindPiece(c_wstr(), size(), s, textLength(s), pos);
 }
 
 size_t KelUString::rfind(const char* s, KelCharSet cs) const {
